The file stream tests leave documented behaviour unchecked. Nothing shows that marker moves stop at both ends of the file, that blocks written at the marker replace bytes in place and extend the file, or that unsaved writes stay off the disk. Nothing shows either that saving with no new changes leaves the file alone, and a number read past the end passes with any error code. Please cover these cases and require eofErr for reads past the end. The bookmarks file depends on this behaviour, so a regression should fail here.

The stream keeps its own copy of the file's bytes, and Flush or the destructor writes that copy back. The tests look at the disk after a save, so they prove that data arrives. They do not prove that it stays away until then. In the first test, two strings are written after the flushed 13 bytes and the scope simply ends. A stream that wrote through to disk on every call would pass there just as well.

The same gap shows in the rewriting test. It shortens the stream to 0, writes "new" and checks the file only after the inner scope has closed. The point of a separate copy is that a crash while saving leaves a usable file, so the old bytes should still be on disk at that moment. I check this in both places. The flushed file must still have a size of 13 before the first scope ends, and the 20 'z' bytes must still be there after "new" has been written.

The second weakness is the read past the end. The counted-string case catches the LException by hand and compares its code with eofErr. The UInt32 case a few lines later accepts any LException. The three bytes from position 4 are one short of a UInt32, so the stream should report eofErr there too, which LStream documents for reads past the end.

Two inputs show what changes. Suppose the short UInt32 read threw ioErr, which is -36. The present EXPECT_THROW passes, because the type is right. With the code compared, the test fails with -36 against the expected -39. If nothing were thrown, the present line fails and the new one fails as well, because the result is then noErr, which is 0.

Comparing codes at several points with a try, a FAIL and a catch each time would take nine lines per check. I prefer a small template in an unnamed namespace that runs an action and returns the code of the LException it throws, or noErr when none is thrown. The counted-string check then becomes one line and is just as strict. An exception of another type still escapes and fails the test, as it does now. One small difference is that a missing exception no longer ends that test at once, so the check that the text is still "kept" also runs, which gives more information.

I also read the remaining three bytes as a block in the same test. After the failed UInt32 read I set the marker to 4 again, because I do not want to rely on where a failed read leaves it. Reading three bytes must give "abc", and one more byte must give eofErr. This pins the boundary from both sides: the last available bytes are readable, and the first missing one is not.

Marker movement needs a test of its own. LStream says that the marker never goes below 0 or past the end, and CFileStream does not override SetMarker. With a file of ten digits, a move to 100 from the start must stop at 10, a move of -4 from there must give 6, and a move of -100 must stop at 0. I use only an offset of 0 from the end. The declaration does not say which sign counts backwards in that mode, and a test should not settle that by guessing.

The same ten digits serve for writing in place. Writing "ab" at 3 must move the marker to 5 and keep the length at 10. Writing "xyz" at 9 replaces the final digit and appends two bytes, so the length becomes 12. After the scope ends the file must read "012ab5678xyz". An implementation that inserted instead of replacing, or cut the file at the marker, would give a different text. The rewriting test already relies on this in its comment about 13 old bytes being left behind, but it avoids the case by calling SetLength(0) first.

The last case is a save with nothing to save. Flush is documented to write only when the bytes have changed since the last flush, and the destructor to write back what changed. To make this observable without looking at timestamps, I let the test itself overwrite the file with "theirs" after the stream has flushed "mine". A second Flush must return noErr and leave "theirs" in place, and so must the destructor. If the changed flag were never cleared, the file would again hold the count of 4 followed by "mine", and the comparison would fail at once.

I considered comparing modification times for this, but two saves can fall within the same clock tick on some file systems, and the atomic save replaces the file's content anyway. Comparing content is exact and needs no waiting. The new file names sit inside the sandbox like the others, so no state is carried from one test to the next.

I stay away from results that the headers leave open. The content of bytes gained by growing the stream with SetLength is one, and the exact return value of a partial GetBytes is another. Both may well be what one would expect, but a check on them would fix a choice that the interface does not state. For the same reason I use ReadBlock and WriteBlock, whose behaviour on an incomplete transfer is documented.

The opening comment speaks of numbers and counted strings, all in big-endian order. With blocks in the tests that is no longer quite right, since raw bytes have no byte order, so I reword it to say that the numbers are big-endian. No production code has to change. The new checks follow the documented contract, and the existing ones keep their meaning or become stricter.

@@ -1,5 +1,5 @@
 /*
- * Checks a file stream that reads and writes numbers and counted strings at a marker, all in
+ * Checks a file stream that reads and writes blocks, numbers and strings at a marker, numbers in
  * big-endian order. Opening a path creates a missing file and keeps the content of an existing
  * one. Written data is on disk after Flush or once the destructor has run, so the writers sit in
  * inner scopes that end before the file is looked at again. Files that cannot be opened and reads
@@ -18,6 +18,23 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The error code of the LException that inAction throws; noErr when it throws none.
+template <typename F> SInt32 ThrownCode(F inAction)
+{
+    try
+    {
+        inAction();
+    }
+    catch (const LException& e)
+    {
+        return e.GetErrorCode();
+    }
+    return noErr;
+}
+} // namespace
 
 TEST(CFileStream, CountedStringsAreBigEndianCountThenBytes)
 {
@@ -43,6 +60,8 @@
         EXPECT_EQ(testing_support::FileText(file), std::string("\0\0\0\3abc\xFF\xFF\xFF\xFE\1\2", 13));
         stream.WriteCString(std::string(300, 'x').c_str());
         stream.WriteCString("");
+        // The strings written since Flush are only in the stream's copy.
+        EXPECT_EQ(fs::file_size(file), 13u);
     } // the destructor saves the rest
 
     CFileStream stream(FSRef{file.string()});
@@ -68,6 +87,33 @@
     EXPECT_TRUE(stream.AtEnd());
 }
 
+TEST(CFileStream, MarkerStaysInsideTheFileAndWritesReplaceInPlace)
+{
+    testing_support::Sandbox sandbox;
+    const fs::path file = sandbox.Root() / "marked";
+    std::ofstream(file, std::ios::binary) << "0123456789";
+    {
+        CFileStream stream(FSRef{file.string()});
+        stream.SetMarker(100, EStreamFrom::Start);
+        EXPECT_EQ(stream.GetMarker(), 10);
+        stream.SetMarker(-4, EStreamFrom::Marker);
+        EXPECT_EQ(stream.GetMarker(), 6);
+        stream.SetMarker(-100, EStreamFrom::Marker);
+        EXPECT_EQ(stream.GetMarker(), 0);
+        stream.SetMarker(0, EStreamFrom::End);
+        EXPECT_TRUE(stream.AtEnd());
+        stream.SetMarker(3, EStreamFrom::Start);
+        stream.WriteBlock("ab", 2);
+        EXPECT_EQ(stream.GetMarker(), 5);
+        EXPECT_EQ(stream.GetLength(), 10);
+        // Across the end: the last digit is replaced and two bytes are added.
+        stream.SetMarker(9, EStreamFrom::Start);
+        stream.WriteBlock("xyz", 3);
+        EXPECT_EQ(stream.GetLength(), 12);
+    }
+    EXPECT_EQ(testing_support::FileText(file), "012ab5678xyz");
+}
+
 TEST(CFileStream, ReadsPastTheEndThrow)
 {
     testing_support::Sandbox sandbox;
@@ -80,20 +126,34 @@
     // The text must survive the failed read, so the count has to be checked against the file
     // before the string is changed.
     CFixedString256 text("kept");
-    try
-    {
-        stream.ReadCString(text);
-        FAIL() << "no exception";
-    }
-    catch (const LException& e)
-    {
-        EXPECT_EQ(e.GetErrorCode(), eofErr);
-    }
+    EXPECT_EQ(ThrownCode([&] { stream.ReadCString(text); }), eofErr);
     EXPECT_STREQ(text.c_str(), "kept");
     // Three bytes follow position 4, one short of a UInt32.
     stream.SetMarker(4, EStreamFrom::Start);
     UInt32 value = 0;
-    EXPECT_THROW(stream >> value, LException);
+    EXPECT_EQ(ThrownCode([&] { stream >> value; }), eofErr);
+    // As a block the three bytes can be read, but not one more.
+    char rest[4] = {};
+    stream.SetMarker(4, EStreamFrom::Start);
+    stream.ReadBlock(rest, 3);
+    EXPECT_STREQ(rest, "abc");
+    EXPECT_EQ(ThrownCode([&] { stream.ReadBlock(rest, 1); }), eofErr);
+}
+
+TEST(CFileStream, SavingWithoutChangesLeavesTheFileAlone)
+{
+    testing_support::Sandbox sandbox;
+    const fs::path file = sandbox.Root() / "shared";
+    {
+        CFileStream stream(FSRef{file.string()});
+        stream.WriteCString("mine");
+        EXPECT_EQ(stream.Flush(), noErr);
+        // The stream has nothing new after this, so its older bytes must not come back.
+        std::ofstream(file, std::ios::binary) << "theirs";
+        EXPECT_EQ(stream.Flush(), noErr);
+        EXPECT_EQ(testing_support::FileText(file), "theirs");
+    }
+    EXPECT_EQ(testing_support::FileText(file), "theirs");
 }
 
 TEST(CFileStream, RewritingReplacesTheFileAndFailuresThrow)
@@ -108,6 +168,8 @@
         // behind.
         stream.SetLength(0);
         stream.WriteCString("new");
+        // Until the stream is saved, the disk keeps the old content.
+        EXPECT_EQ(testing_support::FileText(file), std::string(20, 'z'));
     }
     EXPECT_EQ(testing_support::FileText(file), std::string("\0\0\0\3new", 7));
     EXPECT_THROW(CFileStream(FSRef{(sandbox.Root() / "no/such/folder").string()}), LException);
